The command table in the CLI tests gives each command one bad value, but it never says which values a command still has to accept. A range that shrinks by a day, or that moves at its far end, can therefore slip past the table. For bazi, calday, chart and lunar, please check both sides of the limits on days in February, calendar dates and minutes: the last value inside must run and print something, and the first value outside must be refused as a usage error that states the limit. Failures should stay separate for each command.

Each `Case` holds a command name, a command line that misses a value, and a command line with a bad value. Both command lines are there to be refused, and the table has no field for input that must be accepted. A command that became too strict would therefore still satisfy its row.

The `calday` row shows the gap well. Its only bad value is 1900-12-31, the day before the first year the command covers. If the command wrongly stopped at the end of 2049, that row would still hold, because 1900-12-31 would still be refused. If it wrongly accepted 2051-1-1, the row would not notice either, because it never tries the far end.

With the new data, `calday` runs 1901-1-1 and 2050-12-31 and expects exit status 0 with some output. It also runs 1900-12-31 and 2051-1-1 and expects exit status 2, empty standard output and a message containing “超出范围：只能查公历 1901 年至 2050 年”. The two faults above now fail: the first at 2050-12-31, the second at 2051-1-1. The range in the message and the range the command keeps are checked against each other.

I put the limits in the table instead of in a separate list, because the table is where a maintainer already looks for what a command accepts and refuses. A `Limit` groups the inside command lines, the outside command lines and the part of the message that states the limit. `Case` gets a `limits` member with an empty default, so the rows that have no limits to give still initialise with three values and need no change.

I considered turning `bad` into a list of command lines. That would cover more refusals, but it still could not express that a value must be accepted, and it would force every row to gain another pair of braces. Keeping the inside and outside values together also makes an off-by-one error easy to see in the data itself.

For `bazi` the interesting limit is the length of February. `kBirth` uses the year 1990, so appending month 2 and day 28 must work, while day 29 must be refused with “公历1990年2月只有28天”. With 1992 the same month has to accept day 29 and refuse day 30. Using both years catches a fixed 28 as well as a fixed 29. This relies on a later option overriding the same option in `kBirth`; the existing `chart` row, which appends a second `--hour`, probably relies on the same rule. I also pass `--today 2024-1-1`, so that the result does not depend on the day the tests run.

For `chart` I use the minutes: 0 and 59 are inside, and 60 is outside. The existing row builds both of its refused command lines by appending something to `kBirth`, which suggests that `kBirth` alone is complete for this command. That is an inference, but a mistake there would show up at once as a failure of an inside value, with the command's own message in the label.

`lunar` covers 1900-01-31 to 2100-12-31, and it takes a first and a last date. I run short spans at each end, 1900-1-31 to 1900-2-1 and 2100-12-30 to 2100-12-31, so the edge is exercised without printing two centuries of days. On the outside I try 1900-1-30 and 2101-1-1 alone, and also a span that starts on 2100-12-31 and ends on 2101-1-1. The last one matters because a command could check its first date and forget its second. The expected text leaves out the part that names which of the two dates is wrong, so one string serves all three.

The checks belong in their own parameterised suite. If they went into `CommandVoice`, every command without limits would get an extra test that checks nothing. `LimitedCases` selects only the rows whose `limits` is not empty, which gives four tests, one per command. They can still run in separate jobs of the test runner, as the `CommandVoice` tests do, and a failure names the command in the test name.

Two suites now need the same naming rule, which replaces any character that is not alphanumeric with an underscore. I move that rule from the lambda into a function, `TestName`, and pass it to both instantiations. The rule itself does not change, so the names of the existing `EveryCommand` tests stay as they are.

For an inside value I check the status and that standard output is not empty, but not the content. The content of a calendar or a chart is a different concern from its range. For an outside value I check the status, the empty output, the command's name at the front of the message and the text that states the limit. `RunCli` converts the output back to GBK, so the expected strings compare directly. The label carries the last argument, which is the value at the edge except in the `lunar` span from 1900-1-31 to 1900-2-1, and the message converted to UTF-8 for reading.

The cost is 16 extra runs of the tool: four each for `bazi` and `calday`, three for `chart` and five for `lunar`. The opening comment should mention the new rule as well, because it describes what these tests hold the commands to. I word it for the limits given in the table, so it does not claim that every message of every command is checked this way.

@@ -1,6 +1,8 @@
 // Every command of zorvath-cli speaks with one voice: what the user typed
 // wrong is refused before the command runs, in Chinese, with the command's
-// name in front and exit code 2; a write that fails is exit 1.
+// name in front and exit code 2; a write that fails is exit 1.  Where the
+// table gives the limits a message states, the command keeps to them: the
+// last value inside runs, the first one outside is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,12 +40,23 @@
 const Words kBirth = {"--surname", "张", "--given", "三",   "--sex", "男", "--blood", "A型", "--year", "1990",
                       "--month",   "1",  "--day",   "1",    "--hour", "子 0"};
 
+// A limit of a command: command lines with the last values inside it, ones
+// with the first values outside, and the part of the message that states it.
+// The value at the edge is the last word of its line.
+struct Limit {
+  std::vector<Words> inside;
+  std::vector<Words> outside;
+  std::string says;
+};
+
 // A command, a command line that misses a value, and one with a value of
-// the wrong form or outside what the tables cover.
+// the wrong form or outside what the tables cover; for some commands also
+// the limits their messages state.
 struct Case {
   std::string command;
   Words missing;
   Words bad;
+  std::vector<Limit> limits = {};
 };
 
 // A failing case names its command, not its bytes.
@@ -52,15 +65,30 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"almanac", {"--find"}, {"2024-2-30"}},
-      {"bazi", Join(kBirth, {"--today"}), Join(kBirth, {"--minute", ""})},
+      {"bazi", Join(kBirth, {"--today"}), Join(kBirth, {"--minute", ""}),
+       {Limit{{Join(kBirth, {"--today", "2024-1-1", "--month", "2", "--day", "28"})},
+              {Join(kBirth, {"--today", "2024-1-1", "--month", "2", "--day", "29"})},
+              "公历1990年2月只有28天"},
+        Limit{{Join(kBirth, {"--today", "2024-1-1", "--year", "1992", "--month", "2", "--day", "29"})},
+              {Join(kBirth, {"--today", "2024-1-1", "--year", "1992", "--month", "2", "--day", "30"})},
+              "公历1992年2月只有29天"}}},
       {"boygirl", {"--encoding"}, {"extra"}},
-      {"calday", {}, {"1900-12-31"}},
+      {"calday", {}, {"1900-12-31"},
+       {Limit{{{"1901-1-1"}, {"2050-12-31"}},
+              {{"1900-12-31"}, {"2051-1-1"}},
+              "超出范围：只能查公历 1901 年至 2050 年"}}},
       {"calendar", {}, {"2051-1-1"}},
-      {"chart", Join(kBirth, {"--hour"}), Join(kBirth, {"--hour", "巳10"})},
+      {"chart", Join(kBirth, {"--hour"}), Join(kBirth, {"--hour", "巳10"}),
+       {Limit{{Join(kBirth, {"--minute", "0"}), Join(kBirth, {"--minute", "59"})},
+              {Join(kBirth, {"--minute", "60"})},
+              "--minute 须为 0 至 59 的整数"}}},
       {"check", {"--encoding"}, {"extra"}},
       {"fingerprint", {}, {"OX"}},
       {"hexagram", {"--id"}, {"--id", "64"}},
-      {"lunar", {}, {"2024-13-1"}},
+      {"lunar", {}, {"2024-13-1"},
+       {Limit{{{"1900-1-31", "1900-2-1"}, {"2100-12-30", "2100-12-31"}},
+              {{"1900-1-30"}, {"2101-1-1"}, {"2100-12-31", "2101-1-1"}},
+              "超出范围：只能查公历 1900-01-31 至 2100-12-31"}}},
       {"mobile", {}, {"0x1F"}},
       {"name", Join(kBirth, {"--pdf"}), Join(kBirth, {"--day", "32"})},
       {"namechange", {"张", "--length"}, {"张", "--length", "3"}},
@@ -143,13 +171,48 @@
   EXPECT_EQ(help.out.rfind("用法：zorvath-cli " + c.command, 0), 0u) << c.command;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandVoice, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           std::string name = info.param.command;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+// The command's name in the form a test name may have.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.command;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandVoice, testing::ValuesIn(Cases()), TestName);
+
+// The commands whose limits the table gives.
+std::vector<Case> LimitedCases() {
+  std::vector<Case> limited;
+  for (const Case& c : Cases())
+    if (!c.limits.empty()) limited.push_back(c);
+  return limited;
+}
+
+class CommandLimits : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLimits, TheLimitsStatedAreTheLimitsKept) {
+  const Case& c = GetParam();
+  const std::string prefix = "zorvath-cli " + c.command + ": ";
+  for (const Limit& limit : c.limits) {
+    for (const Words& args : limit.inside) {
+      const CliRun r = RunCli(kCli, Join({c.command}, args));
+      const std::string label = c.command + " inside, " + gbk::ToUtf8(args.back()) + ": " + gbk::ToUtf8(r.err);
+      EXPECT_EQ(r.status, 0) << label;
+      EXPECT_NE(r.out, "") << label;
+    }
+    for (const Words& args : limit.outside) {
+      const CliRun r = RunCli(kCli, Join({c.command}, args));
+      const std::string label = c.command + " outside, " + gbk::ToUtf8(args.back()) + ": " + gbk::ToUtf8(r.err);
+      EXPECT_EQ(r.status, 2) << label;
+      EXPECT_EQ(r.out, "") << label;
+      EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << label;
+      EXPECT_NE(r.err.find(limit.says), std::string::npos) << label;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitedCommand, CommandLimits, testing::ValuesIn(LimitedCases()), TestName);
 
 TEST(CliCommands, MessagesOfTheToolItself) {
   const struct {
